The commands in the Invoice Manager do their work and word their own reports in the same function bodies. BatchPrint is the worst: the output loop, the status window, the counts and the closing messages for paper and e-mail all sit in one long lambda. OutputOne carries a similar block for a single invoice. The messages for databases that do not open and for an unreadable invoice file are typed out again in several commands. Separate the reporting from the work, so that each can be read and changed alone. What the user sees must stay the same: texts, captions, icons, panel lines and outcomes.

BatchPrint does several jobs in one lambda. After it has built the DocumentRun, it opens the status window, walks the numbers, collects failures, decides whether to stop, closes the status window and finishes the run. Then it composes one of several endings. The local variables failures, attempted and connectionLost are declared before the loop and read again much further down, so a reader has to keep the whole body in mind to check a single sentence of the final message.

OutputOne has the same problem on a smaller scale. Once the list is refreshed, a switch over outcome.result sets panels_[1], calls the prompter and builds Outcome values, and a tail after the switch handles the Failed case. None of that needs the files, the printer or the mail connection. It needs the invoice number, the DocumentOutcome, the mode, the result of Finish, the prompter and the panel text.

There is also plain repetition. The text "Unable to open databases: " followed by the engine status is built in OpenFile, AddRecord and EditRecord. The sentence about the invoice file that could not be read is built in ToggleFilter and again in BatchPrint, with different captions. A change of wording has to be made in each place, and nothing ties the copies together.

The cure I want is a small set of functions in the unnamed namespace. Two of them build the repeated failure texts, one walks the batch, and three turn a result into what the user is told: one for a single invoice, one for a printed batch and one for an e-mailed batch. The commands keep the order of their steps and end by handing their results to one of these.

Private member functions would be the other obvious form, but they would widen the class declaration for code that uses almost nothing of the class. Free functions show their inputs in their signatures, and that is the point here: ReportPrintedBatch takes no prompter, because a printed batch tells its ending only through the panel and the returned Outcome. The e-mailed batch does take one, because its summary is shown with Inform.

The two failure texts return a string and not an Outcome. OpenFile needs Outcome::Fatal while AddRecord and EditRecord need Outcome::Failed, and the two unreadable-file cases differ in caption: common::kProgramTitle in ToggleFilter and kBatchPrintTitle in BatchPrint. Sharing only the sentence leaves those decisions with the command. Both functions read engine::EngineStatus when they are called, which is the same moment as today, directly after the failing step.

The loop becomes OutputBatch, and it returns a BatchProgress with the planned count, the attempted count, the lost-connection flag and the failure messages. I pass the vector of numbers together with the planned count instead of a subspan. The typed number is only capped from above by std::min, so a zero or negative value simply means that the loop does not run. Taking the first n elements of a span would turn a negative value into undefined behaviour, so the int bound in the loop condition is the safer form to keep.

The stop rule moves unchanged. A Failed result adds its message to the list, and outputFailed ends the loop. connectionLost is set to the value of email, so a refused printer job stops the batch without being taken for a lost mail connection. The attempted count is raised before either test, so the invoice that ended the loop counts as tried.

Take a printed batch of ten in which the fourth invoice fails with outputFailed and the first three print. Today failures has one entry and attempted is 4, so the message starts with "7 invoice(s) were not printed", and the panel says that 3 invoices were sent to the spooler, provided Finish succeeds. With the new functions, BatchProgress holds planned 10, attempted 4 and one failure. ReportPrintedBatch computes 1 plus 6, which gives the same 7 and the same panel line.

Take an e-mailed batch of five where two go to customers, one is redirected to the company's own address and the fourth loses the connection. Today the panel reads "Batch E-Mail stopped. 3 of 5 invoices sent to e-mail; the others stay unsent for the next batch." and the command returns Nothing without a further message. ReportMailedBatch adds sent and redirected once, uses the sum for both the stopped and the complete panel, and returns Nothing in this case as well.

The order of panel and message deserves care. In the present code panels_[1] is assigned before the prompter is called, so a window that repaints behind a modal message can already have the new text. If the report functions returned the panel text along with the outcome, the assignment would slip behind the message. I therefore pass the panel as a std::string reference and assign it first, and the comment above these functions states that rule. Where no panel text is set today, for instance when the printing could not be finished, the reference is left alone.

In the single-invoice report, the NotPrintable case keeps its "E-Mail Invoice" caption whatever the mode, and the Failed case still picks its caption by mode. A lost connection in e-mail mode still sets the "was not sent by e-mail." panel and returns Nothing, because the sender has already told the user. Also, an unfinished printed batch keeps its precedence over individual failures, whose messages are not part of that report. Whether they should be is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Between output and report, both commands still finish the run and close the mail connection and the customer file themselves. They differ in one detail: OutputOne shows the run's problems before it refreshes the list, while BatchPrint refreshes first. Both orders stay as they are, and that is one more reason why I do not fold the two commands into a single routine.

For callers nothing moves. The window runs BatchPrint through its guard and shows what comes back, and the existing tests check the outcome kinds Done and Nothing, which the same conditions still produce. The cases worth pinning down are the exact texts: a printer refusing in mid-batch, a connection lost after a redirected mail, an e-mail summary with some customers lacking an address, and a Finish that returns false for one invoice and for a batch. Each can be driven through the public commands with a scripted prompter, so the new functions need no tests of their own.

@@ -5,7 +5,8 @@
  * first copy the record out of buffer_, into which the source reads each record it visits. With
  * the filter on, the list's key calls go to filter_, which is reloaded after deletes and retakes.
  * Prints and e-mails go through a DocumentRun, and MailClosing ends the mail connection on every
- * way out.
+ * way out. The commands do the work; how a print or an e-mail ended is worded by the Report
+ * functions below.
  */
 #include "invoicing/manager/invoice_manager.h"
 
@@ -60,6 +61,23 @@
 
 std::string Counted(int n, const char* what) { return std::to_string(n) + " " + what; }
 
+// Every text on a new line, to follow a message; empty when there are no texts.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n" + text;
+  return list;
+}
+
+// These two carry the engine status of the step that failed, so they are called before any other
+// engine call.
+std::string DatabasesNotOpenedText() {
+  return "Unable to open databases: " + std::to_string(engine::EngineStatus);
+}
+
+std::string InvoicesNotReadText() {
+  return "The invoice file could not be read (engine status " + std::to_string(engine::EngineStatus) + ").";
+}
+
 // Closes the mail connection when a print or a batch in e-mail mode ends, however it ends.
 class MailClosing {
  public:
@@ -79,6 +97,119 @@
   std::function<void()> close_;
 };
 
+// How far a batch came.
+struct BatchProgress {
+  int planned = 0;    // the invoices the batch was to output
+  int attempted = 0;  // those it tried, the failed ones included
+  bool connectionLost = false;
+  std::vector<std::string> failures;  // the messages of the failed ones
+};
+
+// Outputs the first `planned` of `numbers`, each named in the status window while it is worked on.
+BatchProgress OutputBatch(docs::DocumentRun& run, const std::vector<std::string>& numbers, int planned, bool email,
+                          engine::RebuildStatus& status) {
+  BatchProgress batch;
+  batch.planned = planned;
+  status.Show(email ? "E-Mail Mode" : "Batch Print");
+  for (int i = 0; i < planned; ++i) {
+    const std::string& number = numbers[std::size_t(i)];
+    status.Lines("Working...", (email ? "E-Mailing Invoice " : "Printing Invoice ") + number + " ...", "");
+    const docs::DocumentOutcome outcome = run.Output(number);
+    ++batch.attempted;
+    if (outcome.result == docs::DocumentResult::Failed) batch.failures.push_back(outcome.message);
+    // A printer that refused one job refuses the next, a lost mail connection has been given
+    // its one reconnection by the sender: the rest stay for another run.
+    if (outcome.outputFailed) {
+      // Set only in e-mail mode; a failed printer job ends the loop with connectionLost false.
+      batch.connectionLost = email;
+      break;
+    }
+  }
+  status.Close();
+  return batch;
+}
+
+// The Report functions return the outcome a command ends with. `panel` is the second status panel:
+// it is set before a message is shown, and left alone when the ending has no text for it.
+
+// The end of a single print or e-mail; `finished` is what the run's Finish returned.
+Outcome ReportInvoice(const std::string& number, const docs::DocumentOutcome& outcome, bool email, bool finished,
+                      common::Prompter& prompter, std::string& panel) {
+  const std::string invoice = "Invoice " + number;
+  switch (outcome.result) {
+    case docs::DocumentResult::Printed:
+      if (!finished)
+        return Outcome::Failed(
+            std::string(common::kPrintingFailedText) + " " + invoice + " was not marked as printed.", "Print",
+            PromptIcon::Error);
+      panel = invoice + " sent to print queue.";
+      return Outcome::Done();
+    case docs::DocumentResult::Sent:
+      panel = invoice + " sent by e-mail.";
+      prompter.Inform("Invoice sent by e-mail.", "E-Mail Invoice", PromptIcon::Information);
+      return Outcome::Done();
+    case docs::DocumentResult::Redirected:
+      // Sent, but to the company's own address: said so, so that someone forwards it.
+      panel = invoice + " sent by e-mail.";
+      prompter.Inform("Invoice sent by e-mail.\n\n" + outcome.message, "E-Mail Invoice", PromptIcon::Exclamation);
+      return Outcome::Done();
+    case docs::DocumentResult::NoAddress:
+      panel = invoice + " was not sent by e-mail.";
+      prompter.Inform("This customer has no e-mail address. Invoice not sent by e-mail.", "E-Mail Invoice");
+      return Outcome::Done();
+    case docs::DocumentResult::NotPrintable:
+      return Outcome::Failed(outcome.message, "E-Mail Invoice", PromptIcon::Exclamation);
+    case docs::DocumentResult::Failed:
+      break;
+  }
+  // Only DocumentResult::Failed reaches here.
+  if (email && outcome.outputFailed) {
+    // The sender has said that the connection is gone; nothing more to show.
+    panel = invoice + " was not sent by e-mail.";
+    return Outcome::Nothing();
+  }
+  return Outcome::Failed(outcome.message, email ? "E-Mail Invoice" : "Print", PromptIcon::Error);
+}
+
+// The end of a batch on paper. An unfinished run is reported ahead of any per-invoice failures.
+Outcome ReportPrintedBatch(const BatchProgress& batch, const docs::OutputTally& tally, bool finished,
+                           std::string& panel) {
+  if (!finished)
+    return Outcome::Failed(
+        std::string(common::kPrintingFailedText) + " No invoice of this batch was marked as printed.",
+        kBatchPrintTitle, PromptIcon::Error);
+  panel = "Batch Print complete. " + std::to_string(tally.printed) + " invoices sent to spooler.";
+  if (batch.failures.empty()) return Outcome::Done();
+  // Failures plus the ones never tried: with 10 planned and the fourth failing with its output,
+  // 1 + 6 = 7 stay unprinted.
+  const int unprinted = int(batch.failures.size()) + (batch.planned - batch.attempted);
+  return Outcome::Failed(Counted(unprinted, "invoice(s) were not printed") +
+                             " and stay unprinted for the next batch." + Listed(batch.failures),
+                         kBatchPrintTitle, PromptIcon::Error);
+}
+
+// The end of a batch by e-mail. Redirected mails count as sent in the panel; the message lists them
+// apart, and its icon warns when any failed.
+Outcome ReportMailedBatch(const BatchProgress& batch, const docs::OutputTally& tally, common::Prompter& prompter,
+                          std::string& panel) {
+  const std::string sent = std::to_string(tally.sent + tally.redirected);
+  if (batch.connectionLost) {
+    // The sender has shown why; the status line says how far the batch came.
+    panel = "Batch E-Mail stopped. " + sent + " of " + std::to_string(batch.planned) +
+            " invoices sent to e-mail; the others stay unsent for the next batch.";
+    return Outcome::Nothing();
+  }
+  panel = "Batch Print complete. " + sent + " invoices sent to e-mail.";
+  std::string text = "E-mail operation complete.\nSent to the customer: " + std::to_string(tally.sent);
+  if (tally.redirected)
+    text += "\nSent to the company's own address (no usable customer address): " + std::to_string(tally.redirected);
+  if (tally.noAddress) text += "\nNot sent (no e-mail address): " + std::to_string(tally.noAddress);
+  if (tally.failed) text += "\nNot sent (failed): " + std::to_string(tally.failed);
+  text += Listed(batch.failures);
+  prompter.Inform(text, "Batch E-Mail", tally.failed ? PromptIcon::Exclamation : PromptIcon::Information);
+  return Outcome::Done();
+}
+
 }  // namespace
 
 InvoiceManager::InvoiceManager(InvoiceManagerServices services, browse::ManagerList& list)
@@ -158,7 +289,7 @@
   filter_.Clear();
   // A failed open is fatal for the window, with the engine status in the message.
   if (!OpenFiles())
-    return Outcome::Fatal("Unable to open databases: " + std::to_string(engine::EngineStatus), common::kProgramTitle);
+    return Outcome::Fatal(DatabasesNotOpenedText(), common::kProgramTitle);
   AttachList();
   const std::string last = TrimBoth(CompanyText(co::kLastInvoiceNumber));
   // Goes to the last invoice number stored in the company record, when there is one.
@@ -205,8 +336,7 @@
   // on.
   const std::optional<std::int32_t> was = ReleaseFiles();
   const std::optional<EntryResult> saved = services_.addInvoice();
-  if (!RetakeFiles())
-    return Outcome::Failed("Unable to open databases: " + std::to_string(engine::EngineStatus), common::kProgramTitle);
+  if (!RetakeFiles()) return Outcome::Failed(DatabasesNotOpenedText(), common::kProgramTitle);
   if (!saved) {
     if (was) GoToRef(*was);
     return Outcome::Nothing();
@@ -226,8 +356,7 @@
   const std::string number = TrimBoth(ReadText(buffer_, inv::kInvoiceNumber));
   const std::optional<std::int32_t> was = ReleaseFiles();
   const std::optional<EntryResult> saved = services_.editInvoice(number);
-  if (!RetakeFiles())
-    return Outcome::Failed("Unable to open databases: " + std::to_string(engine::EngineStatus), common::kProgramTitle);
+  if (!RetakeFiles()) return Outcome::Failed(DatabasesNotOpenedText(), common::kProgramTitle);
   // The list goes back to the edited record whether or not the edit was saved.
   if (was) GoToRef(*was);
   if (!saved) return Outcome::Nothing();
@@ -370,9 +499,7 @@
     if (!filterOn_) {
       // Load trims the number read from the record.
       if (!filter_.Load(file_, ReadText(buffer_, inv::kCustomerNumber)))
-        return Outcome::Failed("The invoice file could not be read (engine status " +
-                                   std::to_string(engine::EngineStatus) + ").",
-                               common::kProgramTitle);
+        return Outcome::Failed(InvoicesNotReadText(), common::kProgramTitle);
       filterOn_ = true;
       panels_[1] = "Click filter button again to clear filter.";
     } else {
@@ -452,40 +579,7 @@
   customers.Close();
   for (const std::string& problem : run.Problems()) services_.prompter.Inform(problem, common::kProgramTitle);
   list_.Refresh();
-  switch (outcome.result) {
-    case docs::DocumentResult::Printed:
-      if (!finished)
-        return Outcome::Failed(std::string(common::kPrintingFailedText) + " Invoice " + number +
-                                   " was not marked as printed.",
-                               "Print", PromptIcon::Error);
-      panels_[1] = "Invoice " + number + " sent to print queue.";
-      return Outcome::Done();
-    case docs::DocumentResult::Sent:
-      panels_[1] = "Invoice " + number + " sent by e-mail.";
-      services_.prompter.Inform("Invoice sent by e-mail.", "E-Mail Invoice", PromptIcon::Information);
-      return Outcome::Done();
-    case docs::DocumentResult::Redirected:
-      // Sent, but to the company's own address: said so, so that someone forwards it.
-      panels_[1] = "Invoice " + number + " sent by e-mail.";
-      services_.prompter.Inform("Invoice sent by e-mail.\n\n" + outcome.message, "E-Mail Invoice",
-                                PromptIcon::Exclamation);
-      return Outcome::Done();
-    case docs::DocumentResult::NoAddress:
-      panels_[1] = "Invoice " + number + " was not sent by e-mail.";
-      services_.prompter.Inform("This customer has no e-mail address. Invoice not sent by e-mail.", "E-Mail Invoice");
-      return Outcome::Done();
-    case docs::DocumentResult::NotPrintable:
-      return Outcome::Failed(outcome.message, "E-Mail Invoice", PromptIcon::Exclamation);
-    case docs::DocumentResult::Failed:
-      break;
-  }
-  // Only DocumentResult::Failed reaches here.
-  if (email && outcome.outputFailed) {
-    // The sender has said that the connection is gone; nothing more to show.
-    panels_[1] = "Invoice " + number + " was not sent by e-mail.";
-    return Outcome::Nothing();
-  }
-  return Outcome::Failed(outcome.message, email ? "E-Mail Invoice" : "Print", PromptIcon::Error);
+  return ReportInvoice(number, outcome, email, finished, services_.prompter, panels_[1]);
 }
 
 Outcome InvoiceManager::BatchPrint() {
@@ -493,10 +587,7 @@
     if (!file_) return Outcome::Nothing();
     // nullopt means the file could not be read; an empty list means nothing is unprinted.
     const auto numbers = docs::UnprintedInvoices(file_);
-    if (!numbers)
-      return Outcome::Failed("The invoice file could not be read (engine status " +
-                                 std::to_string(engine::EngineStatus) + ").",
-                             kBatchPrintTitle);
+    if (!numbers) return Outcome::Failed(InvoicesNotReadText(), kBatchPrintTitle);
     if (numbers->empty()) {
       services_.prompter.Inform(kNoInvoicesToPrint, kBatchPrintTitle, PromptIcon::Information);
       return Outcome::Nothing();
@@ -522,65 +613,14 @@
     docs::DocumentRun run(DocumentServicesWith(customers.get()),
                           email ? docs::OutputChoice::EMail : docs::OutputChoice::Printer,
                           email ? docs::CopyPlan{} : docs::CopyPlan::FromOptions(options), jobs.get(), true);
-    std::vector<std::string> failures;
-    int attempted = 0;
-    bool connectionLost = false;
-    services_.status.Show(email ? "E-Mail Mode" : "Batch Print");
-    for (int i = 0; i < n; ++i) {
-      const std::string& number = (*numbers)[std::size_t(i)];
-      services_.status.Lines("Working...", (email ? "E-Mailing Invoice " : "Printing Invoice ") + number + " ...", "");
-      const docs::DocumentOutcome outcome = run.Output(number);
-      ++attempted;
-      // Failure messages are gathered for the summary shown after the run.
-      if (outcome.result == docs::DocumentResult::Failed) failures.push_back(outcome.message);
-      // A printer that refused one job refuses the next, a lost mail connection has been given
-      // its one reconnection by the sender: the rest stay for another run.
-      if (outcome.outputFailed) {
-        // Set only in e-mail mode; a failed printer job ends the loop with connectionLost false.
-        connectionLost = email;
-        break;
-      }
-    }
-    services_.status.Close();
+    const BatchProgress batch = OutputBatch(run, *numbers, n, email, services_.status);
     const bool finished = run.Finish();
     closing.Close();
     customers.Close();
     list_.Refresh();
     for (const std::string& problem : run.Problems()) services_.prompter.Inform(problem, common::kProgramTitle);
-    const docs::OutputTally& t = run.Tally();
-    if (!email) {
-      // An unfinished run is reported ahead of any per-invoice failures.
-      if (!finished)
-        return Outcome::Failed(std::string(common::kPrintingFailedText) +
-                                   " No invoice of this batch was marked as printed.",
-                               kBatchPrintTitle, PromptIcon::Error);
-      panels_[1] = "Batch Print complete. " + std::to_string(t.printed) + " invoices sent to spooler.";
-      if (!failures.empty()) {
-        // Failures plus the ones never tried: with n = 10 and the fourth failing with its output,
-        // 1 + 6 = 7 stay unprinted.
-        std::string text = Counted(int(failures.size()) + (n - attempted), "invoice(s) were not printed") +
-                           " and stay unprinted for the next batch.";
-        for (const std::string& f : failures) text += "\n" + f;
-        return Outcome::Failed(text, kBatchPrintTitle, PromptIcon::Error);
-      }
-      return Outcome::Done();
-    }
-    if (connectionLost) {
-      // The sender has shown why; the status line says how far the batch came.
-      panels_[1] = "Batch E-Mail stopped. " + std::to_string(t.sent + t.redirected) + " of " + std::to_string(n) +
-                   " invoices sent to e-mail; the others stay unsent for the next batch.";
-      return Outcome::Nothing();
-    }
-    // Redirected mails count as sent in the panel; the message lists them apart, and its icon
-    // warns when any failed.
-    panels_[1] = "Batch Print complete. " + std::to_string(t.sent + t.redirected) + " invoices sent to e-mail.";
-    std::string text = "E-mail operation complete.\nSent to the customer: " + std::to_string(t.sent);
-    if (t.redirected) text += "\nSent to the company's own address (no usable customer address): " + std::to_string(t.redirected);
-    if (t.noAddress) text += "\nNot sent (no e-mail address): " + std::to_string(t.noAddress);
-    if (t.failed) text += "\nNot sent (failed): " + std::to_string(t.failed);
-    for (const std::string& f : failures) text += "\n" + f;
-    services_.prompter.Inform(text, "Batch E-Mail", t.failed ? PromptIcon::Exclamation : PromptIcon::Information);
-    return Outcome::Done();
+    return email ? ReportMailedBatch(batch, run.Tally(), services_.prompter, panels_[1])
+                 : ReportPrintedBatch(batch, run.Tally(), finished, panels_[1]);
   });
 }
 
